`FakeRtlsdr` can only make a configuration call fail by its bare name, and then every call of that function fails. A test cannot refuse one particular frequency, let a first call through and fail a later one, or fail two functions at once. Naming `read_async` in `failing` has no effect, and a refused `set_center_freq` still moves the fake to the new band. Let `failing` select calls by name, by recorded argument or by occurrence, several at a time, and let it cover `read_async`. A refused retune should leave the fake where it was. Plain names must keep working.

The decision to fail a call sits in `record`. It appends the call to `recorded`, then compares the start of the call with `failing + "("` and returns -1 on a match. The text in `failing` is therefore always treated as one bare function name, because the parenthesis is added right after it. That suits a test that wants `open` to fail, but it cannot express anything narrower or wider.

Take `failing` set to "set_center_freq(433920000)" and a device that tunes to 433920000. The recorded call is exactly that text, yet the comparison looks for "set_center_freq(433920000)(", which no call starts with, so `record` returns 0. The same happens with "set_agc_mode set_testmode". In both cases the test author gets a fake on which everything succeeds, with no hint that the request was not understood.

The second gap is `read_async`. `readAsync` appends "read_async()" to `recorded` itself, sets `inRead` and goes on to deliver, without looking at `failing`. A read that the library refuses outright is a plausible thing for a device to meet, and its read thread ought to cope with it, but at present no value of `failing` produces that situation.

The third is the retune. The `set_center_freq` lambda stores `tunedHz` first and asks `record` for the result afterwards, and its comment admits that the frequency changes even when the call is made to fail. With `bands` in use, a refused retune would then stream the new station's bytes, so a test could not tell a device that handles the refusal from one that ignores it. This matters more once a single frequency can be refused, because that is exactly the case where a test wants to watch the old band continue.

I keep the public surface as it is and give the existing `failing` string a slightly richer meaning. A callback or a list of rules would need new members, and every test that assigns a plain name would then sit beside a second mechanism for the same purpose. A string of entries separated by whitespace is enough, because the recorded form "name(arguments)" contains no spaces, and reading it with `std::istringstream` ignores an empty string and repeated spaces without special cases.

Each entry can take one of three forms. A bare name covers each call of that function, as now. A call written as recorded covers that argument only. A name followed by "#" and a number covers one occurrence, counted from 1 over the calls of that function whatever their arguments. The occurrence form is needed because `reset_buffer()` takes no recorded argument, so the argument cannot separate its first call from its second. It also helps when a test hands control to a whole program and cannot change `failing` halfway through.

The matching goes into a helper, `lastCallFails`, which looks at the last element of `recorded`. Both `record` and `readAsync` append first and then ask, so the current call is already included in the count and the first call is number 1. The entries are compared as whole strings, which preserves the present distinction between `set_tuner_gain` and `set_tuner_gain_mode`. It also means that "set_tuner_gain(49)" does not catch a call with 496.

As an example, let `failing` be "set_center_freq#2", with a device that tunes to 100000000 and then to 433920000. Under the present lines both calls return 0 and `tunedHz` ends at 433920000. Under the new ones the first call counts as "#1", returns 0 and stores 100000000, while the second counts as "#2" and returns -1, so `tunedHz` remains 100000000. For this the lambda has to take the result first and store the frequency only on success. It still stores it before returning, so the caller sees a completed retune.

I could have had `readAsync` call `record` rather than use the helper directly. However, `record` takes the mutex itself, so the lock would be released between appending the call and setting `inRead`. Today these two happen under one lock, and a thread that sees "read_async()" among the calls can rely on the read being in flight. Checking inside the existing block keeps that true for a successful read. A refused read returns -1 before `inRead` becomes true and before either delivery path is reached, so `delivered` is untouched and a later read that is let through can still hand over `stream`.

There is one thing for test authors to respect. The read thread now reads `failing` when it enters `read_async`, and the test assigns that public string without the mutex. It should be set before the device starts, or after `reading()` has returned true, which existing tests already wait for in places. The occurrence count also runs over the whole life of the fake, so an entry assigned late has to allow for the calls already made.

Refused calls are still recorded, in the same order and with the same text. That matters because the device tests compare `calls()` with exact lists, including one for a device at index 2 that contains just "open(2)". Plain names such as "open" give the same result as before. The only present usage whose outcome differs is a failing `set_center_freq` combined with `bands`, and naming `read_async`, which used to be silently ignored.

Tests for this should pin down each entry form against a neighbour that must still succeed: one refused frequency beside an accepted one, a second occurrence after a first, and two names in one string. One test should refuse `read_async` and check that it returns -1, that `reading()` and `streamDelivered()` are false, and that the call is recorded. Another should refuse a retune while `bands` has two frequencies and check that the buffers keep coming from the first.

@@ -1,15 +1,22 @@
 /*
  * Fills the RtlsdrLibrary table with lambdas that reach the one live FakeRtlsdr through the static
- * `current`; configuration calls are recorded and fail when their name matches `failing`.
- * read_async blocks its caller. It either hands `stream` over once in `bufferBytes` pieces and
+ * `current`; configuration calls and read_async are recorded and return -1 when `failing` covers
+ * them. `failing` holds any number of entries separated by spaces, each in one of three forms:
+ *   set_center_freq             every call of that function
+ *   set_center_freq(433920000)  the calls with that argument, written as they are recorded
+ *   set_center_freq#2           the second call of that function, whatever its argument
+ * Unless made to fail, read_async blocks its caller. It either hands `stream` over once in
+ * `bufferBytes` pieces and
  * waits on `cancelled` for cancel_async, or, when `bands` is non-empty, builds paced buffers from
  * the band at the frequency last set until cancelled. `mutex` guards the shared state: `recorded`,
  * `tunedHz`, `inRead`, `cancelRequested` and `delivered`.
  */
 #include "tests/devices/FakeRtlsdr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <stdexcept>
 
@@ -19,6 +26,32 @@
 
 // The handle open gives out; the other lambdas ignore the device argument.
 rtlsdr_dev* const kHandle = reinterpret_cast<rtlsdr_dev*>(0x1234);
+
+// The "name" of a call recorded as "name(arguments)".
+std::string callName(const std::string& call)
+{
+    return call.substr(0, call.find('('));
+}
+
+// Whether an entry of `failing` covers the last of the `recorded` calls, which is the one being
+// made. Entries are compared whole, so "set_tuner_gain" covers set_tuner_gain(...) but not
+// set_tuner_gain_mode(...), and "set_tuner_gain(49)" does not cover set_tuner_gain(496).
+// Occurrences count from 1 over all the calls recorded so far. The caller holds the mutex.
+bool lastCallFails(const std::string& failing, const std::vector<std::string>& recorded)
+{
+    const std::string& call = recorded.back();
+    const std::string name = callName(call);
+    const auto occurrence = std::count_if(recorded.begin(), recorded.end(),
+                                          [&](const std::string& other) { return callName(other) == name; });
+    const std::string numbered = name + "#" + std::to_string(occurrence);
+    std::istringstream entries(failing);
+    std::string entry;
+    while (entries >> entry) {
+        if (entry == name || entry == call || entry == numbered)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,14 +94,15 @@
         return current->record("set_offset_tuning(" + std::to_string(v) + ")");
     };
     table.reset_buffer = [](rtlsdr_dev*) { return current->record("reset_buffer()"); };
-    // `tunedHz` changes even when the call is made to fail, and deliverBands picks the new band at
-    // its next buffer.
+    // A call made to fail leaves `tunedHz` as it was, so deliverBands stays on the old band. After
+    // a successful call it picks the new band at its next buffer.
     table.set_center_freq = [](rtlsdr_dev*, uint32_t hz) {
-        {
+        const int result = current->record("set_center_freq(" + std::to_string(hz) + ")");
+        if (result == 0) {
             std::lock_guard<std::mutex> lock(current->mutex);
             current->tunedHz = hz;
         }
-        return current->record("set_center_freq(" + std::to_string(hz) + ")");
+        return result;
     };
     table.set_tuner_gain = [](rtlsdr_dev*, int g) { return current->record("set_tuner_gain(" + std::to_string(g) + ")"); };
     table.set_sample_rate = [](rtlsdr_dev*, uint32_t hz) {
@@ -86,13 +120,13 @@
     current = nullptr;
 }
 
-// Matches on the prefix "name(", so "set_tuner_gain" fails set_tuner_gain(...) but not
-// set_tuner_gain_mode(...).
+// Gives the result the library function is to return. A call made to fail is recorded too, and
+// counts as an occurrence.
 int FakeRtlsdr::record(const std::string& call)
 {
     std::lock_guard<std::mutex> lock(mutex);
     recorded.push_back(call);
-    return call.compare(0, failing.size() + 1, failing + "(") == 0 && !failing.empty() ? -1 : 0;
+    return lastCallFails(failing, recorded) ? -1 : 0;
 }
 
 // `inRead` is set before any delivery, so a cancel_async from the callback or from another thread
@@ -103,6 +137,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         recorded.push_back("read_async()");
+        // Made to fail, the read never starts: nothing is delivered, and `stream` is left for a
+        // later read_async.
+        if (lastCallFails(failing, recorded))
+            return -1;
         inRead = true;
     }
     if (!bands.empty()) {
